The terminal tests of the help viewer pass in cases where navigation could be wrong. The walk takes the pages in file order, so "b" returning to the visited page looks the same as "b" stepping to the preceding page in the file, and "c" is sent from a page where another step back would give the same result. An empty answer is followed only by a check for the prompt, the second link's row in the list is unchecked, and a target's page may follow another page unnoticed. Please make the tests tell these cases apart, without loosening existing checks.

The walk through the help file goes from the start page to the details page and on to the end page, then sends "b" and expects "The details.". The details page is the page the reader came from, but it is also the page that stands just before the end page in the file. A viewer that wrongly stepped back by file position would print the same text and pass.

The "c" step has a similar weakness. It is sent from the details page, after one step back, and expects "Read <Details>or". The start page is the first page of the file, but it is also where a second "b" should lead. If "c" were handled as another step back, this check would probably still succeed, so it says little about going to the contents.

A walk that leaves file order separates these meanings. I want a three-page file whose first page has two links, the first to the third page and the second to the second page. Answering 1 shows "Page three.", and "b" must then show "Page one.". A viewer that went by file position would print "Page two." instead. Expect searches only the output after the previous match, so the earlier "Page one." cannot satisfy the check, and the call returns false after its 10000 ms limit. In the existing walk, both kinds of viewer print "The details." at the corresponding step.

The same file serves for "c". From the first page, answer 2 opens the second page, and answer 1 there opens the third. At that point "b" would lead to "Page two.", while "c" must lead to "Page one.", so the two commands have different expected results. I prefer a separate test to reordering the existing pages, because the existing walk still covers the ordinary route and its screen checks depend on that text. A short comment beside the old "b" and "c" steps can point to the new test, so that a reader knows why both walks exist.

The empty answer needs one more step. Today the test sends a bare newline and waits for the prompt, which shows that the viewer is still running but not which page is open. Sending "1" afterwards and expecting "The details." shows that the start page's first link is still in effect. I do not want to require that the page is drawn again after the newline, since the viewer may reasonably repeat only the prompt, and the test should not settle that question.

The list of links is checked only for the row " 1) Details". That comparison covers the whole trimmed row, so the second link must stand on a row of its own, and the same format gives " 2) End". Checking that row as well supports the comment about numbering in page order, which a single entry cannot do. The new walk adds to this: its link 1 leads to the third page and its link 2 to the second, so numbers taken from the order of the pages would open the wrong ones.

For the "#two" argument, Expect("Second") finds its text wherever it appears in the output. If the viewer first drew the unnamed page and then the named one, the output would hold both texts and the test would still pass. Once the prompt has appeared, I can search the whole of Output() for the unnamed page's text and require npos. The word "First" alone is a poor thing to search for, because a menu label might contain it, so I give that page the sentence "The first page.". The existing checks for "Second", the prompt and the exit status stay as they are.

All of these expectations rest on behaviour that the tests already describe: links open pages by name, "b" goes back one page, "c" goes to the first page, and a target opens its page first. I avoid cases whose result I would have to guess, such as a target that names no page, or "b" on the first page. Each new step waits for the page text and then for the prompt before it sends the next answer, as the existing steps do, so no answer is typed before the viewer asks for it.

@@ -50,6 +50,7 @@
     EXPECT_EQ("Read <Details>or <End>.", RowWith(vt, "Read"));
     // Links are numbered in the order they appear on the page.
     EXPECT_EQ(" 1) Details", RowWith(vt, "1) Details"));
+    EXPECT_EQ(" 2) End", RowWith(vt, "2) End"));
     EXPECT_NE(std::string::npos, RowWith(vt, "e) Exit Help").find("c) Contents"));
     run.Send("1\n");
     ASSERT_TRUE(run.Expect("The details."));
@@ -57,7 +58,8 @@
     run.Send("1\n");
     ASSERT_TRUE(run.Expect("The end."));
     ASSERT_TRUE(run.Expect(Prompt));
-    // "b" goes back one page and "c" goes to the first page.
+    // "b" goes back one page and "c" goes to the first page. This walk takes the pages in file
+    // order; BackAndContentsDoNotGoByFileOrder leaves that order.
     run.Send("b\n");
     ASSERT_TRUE(run.Expect("The details."));
     ASSERT_TRUE(run.Expect(Prompt));
@@ -66,16 +68,23 @@
     ASSERT_TRUE(run.Expect(Prompt));
     run.Send("\n");  // no Return exit in the help
     ASSERT_TRUE(run.Expect(Prompt));
+    // The start page is still open: its first link leads to the details.
+    run.Send("1\n");
+    ASSERT_TRUE(run.Expect("The details."));
+    ASSERT_TRUE(run.Expect(Prompt));
     run.Send("e\n");
     EXPECT_EQ(0, run.Finish());
 }
 
 TEST(HelpOnATerminal, ATargetOpensItsPageAndABadFileFails) {
-    HelpFile help("<html><body><p>First</p></body></html><html page=\"two\"><body><p>Second</p></body></html>");
+    HelpFile help("<html><body><p>The first page.</p></body></html>"
+                  "<html page=\"two\"><body><p>Second</p></body></html>");
     // "#two" after the path opens that page first.
     PtyRun run(HelpView, {help.Path + "#two", "Manual"}, 80, 24, "", {"LANG=C"});
     ASSERT_TRUE(run.Expect("Second"));
     ASSERT_TRUE(run.Expect(Prompt));
+    // The other page was not drawn on the way.
+    EXPECT_EQ(std::string::npos, run.Output().find("The first page."));
     run.Send("e\n");
     EXPECT_EQ(0, run.Finish());
 
@@ -85,4 +94,34 @@
     EXPECT_EQ(1, bad.Finish());
 }
 
+TEST(HelpOnATerminal, BackAndContentsDoNotGoByFileOrder) {
+    // The first link of the first page skips the second page.
+    HelpFile help("<html page=\"first\"><body><p>Page one. <a href=\"#third\">Skip</a> or "
+                  "<a href=\"#second\">Next</a></p></body></html>"
+                  "<html page=\"second\"><body><p>Page two. <a href=\"#third\">Go on</a></p></body></html>"
+                  "<html page=\"third\"><body><p>Page three.</p></body></html>");
+    PtyRun run(HelpView, {help.Path}, 80, 24, "", {"LANG=C"});
+    ASSERT_TRUE(run.Expect("Page one."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    run.Send("1\n");
+    ASSERT_TRUE(run.Expect("Page three."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    // "b" shows the page the reader came from, not the one before in the file.
+    run.Send("b\n");
+    ASSERT_TRUE(run.Expect("Page one."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    run.Send("2\n");
+    ASSERT_TRUE(run.Expect("Page two."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    run.Send("1\n");
+    ASSERT_TRUE(run.Expect("Page three."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    // "c" shows the first page where "b" would show the second.
+    run.Send("c\n");
+    ASSERT_TRUE(run.Expect("Page one."));
+    ASSERT_TRUE(run.Expect(Prompt));
+    run.Send("e\n");
+    EXPECT_EQ(0, run.Finish());
+}
+
 }  // namespace
